Several tests cancel a document command part-way, but they look at only some of what the user would lose. The first test announces that the recent-file list opens nothing after a cancelled Save As, yet it only tries Open. Cancelling the close checks the window and the question, not the table. Cancelling the file dialog of Open, Save or Import has no test here. Please have these cases confirm that the file name, title, modified mark, connections and recent files stay as they were, because a cancelled command must not cost the user work.

The clearest gap is in NewOnAModifiedUnnamedTableWithACancelledSaveAsKeepsIt. Its comment promises that Open and the recent-file list "then open nothing either", but the code below it queues a file, "Yes" and "cancel", calls Open, and stops. OpenRecent is never called, so half of the promise is untested. The declaration of OpenRecent sits beside Open in TableDocument, and the two probably share the save question, but a test should establish that instead of a comment.

The second weakness is what the tests look at after a refusal. After the cancelled Open, the present lines check that fileName() is "" and that childCount() is 1. A count of 1 does not say which connection is left, and nothing there looks at the recent files or at modified(). In ClosingAsksWithoutAutoSaveAndCancelKeepsTheWindow, the lines around the refused close() check that the window is visible and which box appeared, and they say nothing about the table itself.

For a concrete case, suppose Open put the chosen path into the recent list before asking the save question, and the user then cancelled Save As. Under the present lines fileName() is still "" and the tree still has one child, so the test passes although the menu now offers a file that was never opened. With a full comparison, the state before holds "recent: " followed by the path of Recent.SKD, and the state after holds one more "recent: " entry for Other.SKD. The two vectors differ, and the test fails on exactly that entry.

I want one description of the document that can be taken before a command and compared after it. DocumentState returns a vector of strings: the file name, the title, the modified mark, then one entry per connection directly below the ComputerNode, and one per recent file. Each entry carries a label. Plain strings suit this file, because GoogleTest prints a vector of strings readably and MenuTexts already returns its result in that form. A struct would need a comparison operator and a stream operator to give equally useful failure messages.

The alternative is to repeat five separate expectations after each refused command. That spells out expected values that are not the point of these cases, and it invites the same omission the next time a case is written. Comparing before with after states the actual rule, which is that a refusal changes nothing. The existing literal checks stay beside it, because they pin what the values are, and the comparison alone cannot do that.

For the recent-file case in the first test there has to be an entry to open, so MRU1 is written through key() before create(), the same way the test of the save question's Cancel already does it. The recorded boxes are cleared after Open, then "Yes" and "cancel" are queued and OpenRecent(0) is called. I expect two boxes, the second of kind "file-save". Without that check, an OpenRecent that returned early for an unrelated reason would look the same as a refused one, at least until the fixture's complaint about unused answers.

In CancelInTheSaveQuestionOfOpenAndOfTheRecentListOpensNothing the comparison belongs after each of the two calls. One comparison at the end would catch a change too, but it would not tell whether Open or OpenRecent made it. This case also has the most telling recent list: Recent.SKD is stored as MRU1 and Picked.SKD is chosen in the dialog, so the list must still hold just the first.

Cancelling the file dialog itself is a different path from cancelling the save question, and it deserves a case of its own. On a modified, unnamed table I run Open, Save and the import command, each answered with "cancel". Open shows its file dialog first, so no save question should follow. Three boxes in total, of kinds "file-open", "file-save" and "file-open", therefore show that each command asked once and then stopped. The import goes through its action because that is how the user reaches it.

A before-and-after comparison has one trap: if the helper left something out, both sides would agree and prove nothing. The new case therefore also checks the starting state. It must have five entries, with "modified: yes" third, "connection: Router" fourth and the path of Recent.SKD last. The title is left out of that check, since the literal title is already asserted in the test of the save question's Cancel.

For the refused close, the state is taken just before close() and compared just after it, before the existing checks run. I leave connections at deeper levels out of the description, because ChangeTable creates its connection directly below the ComputerNode and none of these cases builds anything deeper. Pending edits are not part of it either, since they belong to the property pages and not to the document. No program code has to change. The one expectation that rests on inference is that OpenRecent treats a cancelled Save As as Open does, which the test's own comment already claims.

@@ -41,6 +41,22 @@
   window.UpdateCaption(true);
 }
 
+// What a refused command must leave alone: the file name, the title, the modified mark, the
+// connections below the ComputerNode and the recent files. Each entry is labelled, so a failed
+// comparison names what changed.
+std::vector<std::string> DocumentState(MainWindow& window) {
+  const TableDocument& document = window.document();
+  std::vector<std::string> state;
+  state.push_back("file: " + document.fileName());
+  state.push_back("title: " + window.windowTitle().toStdString());
+  state.push_back(document.modified() ? "modified: yes" : "modified: no");
+  for (TreeNode* n = window.tree().computerNode()->firstChild(); n; n = n->nextSibling())
+    state.push_back("connection: " + n->data.Name);
+  for (const std::string& path : document.recentFiles().entries())
+    state.push_back("recent: " + path);
+  return state;
+}
+
 // Reads the labels of actions MRU1 to MRU4 and skips any that are absent, so the result has one
 // entry per item in the menu.
 std::vector<std::string> MenuTexts(MainWindow& window) {
@@ -58,6 +74,7 @@
 // Yes to the save question opens Save As. Cancelling it makes New return false and keeps the
 // modified tree and the starred title.
 TEST_F(DocumentCommands, NewOnAModifiedUnnamedTableWithACancelledSaveAsKeepsIt) {
+  key()->writeString("MRU1", table("Recent.SKD"));
   auto& window = create();
   ChangeTable(window);
   dialogs.answer("Yes");
@@ -75,10 +92,21 @@
   // Open shows its file dialog first and then the save question. Cancelling Save As stops it, so
   // no file name is set and the tree keeps its one connection.
   const std::string other = table("Other.SKD");
+  const auto before = DocumentState(window);
   dialogs.answer("file:" + other);
   dialogs.answer("Yes");
   dialogs.answer("cancel");
   window.document().Open();
+  EXPECT_EQ(DocumentState(window), before);
+
+  // A recent file needs no file dialog: the save question comes first, then Save As.
+  dialogs.clear();
+  dialogs.answer("Yes");
+  dialogs.answer("cancel");
+  window.document().OpenRecent(0);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[1].kind, "file-save");
+  EXPECT_EQ(DocumentState(window), before);
   EXPECT_EQ(window.document().fileName(), "");
   EXPECT_EQ(window.tree().computerNode()->childCount(), 1);
 }
@@ -129,16 +157,48 @@
   key()->writeString("MRU1", recent);
   auto& window = create();
   ChangeTable(window);
+  const auto before = DocumentState(window);
   dialogs.answer("file:" + table("Picked.SKD"));
   dialogs.answer("Cancel");
   window.document().Open();
+  EXPECT_EQ(DocumentState(window), before);
   dialogs.answer("Cancel");
   window.document().OpenRecent(0);
+  EXPECT_EQ(DocumentState(window), before);
   EXPECT_EQ(window.document().fileName(), "");
   EXPECT_EQ(window.windowTitle(), "Skelder Configuration - [Noname.SKD*]");
   EXPECT_EQ(window.tree().computerNode()->childCount(), 1);
   EXPECT_EQ(dialogs.boxes().size(), 3u);
   EXPECT_EQ(dialogs.boxes()[2], (RecordedBox{"warning", "Yes,No,Cancel", kSaveQuestion}));
+}
+
+// Cancelling the file dialog itself ends Open, Save and Import. No save question follows, and the
+// modified table and the recent list stay as they were.
+TEST_F(DocumentCommands, ACancelledFileDialogLeavesTheTableAsItWas) {
+  const std::string recent = table("Recent.SKD");
+  key()->writeString("MRU1", recent);
+  auto& window = create();
+  ChangeTable(window);
+  const auto before = DocumentState(window);
+  ASSERT_EQ(before.size(), 5u);  // three facts, one connection, one recent file
+  EXPECT_EQ(before[2], "modified: yes");
+  EXPECT_EQ(before[3], "connection: Router");
+  EXPECT_EQ(before[4], "recent: " + recent);
+
+  dialogs.answer("cancel");
+  window.document().Open();
+  EXPECT_EQ(DocumentState(window), before);
+  dialogs.answer("cancel");
+  window.Save();
+  EXPECT_EQ(DocumentState(window), before);
+  dialogs.answer("cancel");
+  window.commands().importConnection->trigger();
+  EXPECT_EQ(DocumentState(window), before);
+
+  ASSERT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, "file-open");
+  EXPECT_EQ(dialogs.boxes()[1].kind, "file-save");
+  EXPECT_EQ(dialogs.boxes()[2].kind, "file-open");
 }
 
 // With no file name, Save asks for one. Writing sets the name, clears the star and puts the path
@@ -179,7 +239,9 @@
   ChangeTable(window);
   window.show();
   dialogs.answer("Cancel");
+  const auto before = DocumentState(window);
   EXPECT_FALSE(window.close());
+  EXPECT_EQ(DocumentState(window), before);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dialogs.boxes(),
             (std::vector<RecordedBox>{{"warning", "Yes,No,Cancel", kSaveQuestion}}));
